The lab 99 search test has a single matching page, so a search that started too high, read other files or entered hidden folders would still pass. Make the test pin which pages are found and in what order, including for an empty search text.

The fixture of the search test holds two pages, index.htm with "Содержание" and topics/p.htm with "Вероятность", and the checks search for one word that matches p.htm and one that matches nothing. That is weaker than it looks. If the walk started in Dir instead of help/, the search for "ВЕРОЯТНОСТЬ" would still return root + "topics/p.htm" and a line end, because no page above help/ could give the mistake away. The same holds for a walk that reads any file or enters dot folders.

The model promises more than this: only ".htm" pages, no folders whose names begin with ".", a folder's own pages before its sub-folders, and nothing for an empty text. I keep the checks at the window's CheckTask, since a holder calls that and it also covers the step from LabFileName to the root. Enriching the existing fixture is better than a separate test, because the present "ВЕРОЯТНОСТЬ" check then becomes strict without any change to its expected value. I put the same word into outside.htm above help/, into notes.txt and into .old/p.htm. The expected result is still the one path to topics/p.htm, but now each of those three mistakes would add a path and fail the check.

Order needs a text that several pages share. "Содержание" and "Вероятность" both contain "ер", but index.htm sorts before topics anyway, so those two cannot tell pages-first from plain name order. I therefore add about/a.htm with "Примеры", which also contains "ер". Searching for "ер" must give index.htm, about/a.htm and topics/p.htm in that order, whereas plain name order would put about/a.htm first.

The empty text is the remaining edge case. A plain substring test finds it in any page, so without special treatment it would list all three pages; the expected result is "". The new page contains neither "вероятность" nor "нет", so the present expectations stay valid.

@@ -113,6 +113,14 @@
     fs::create_directories(Dir / "help" / "topics");
     WriteFileBytes((Dir / "help" / "index.htm").string(), Win1251("Содержание"));
     WriteFileBytes((Dir / "help" / "topics" / "p.htm").string(), Win1251("Вероятность"));
+    fs::create_directories(Dir / "help" / "about");
+    WriteFileBytes((Dir / "help" / "about" / "a.htm").string(), Win1251("Примеры"));
+    // These hold the word too, but must not be found: the first lies above the search root, the
+    // second is no ".htm" page and the third is in a folder whose name begins with a dot.
+    fs::create_directories(Dir / "help" / ".old");
+    for (const fs::path& stray : {Dir / "outside.htm", Dir / "help" / "notes.txt",
+                                  Dir / "help" / ".old" / "p.htm"})
+        WriteFileBytes(stray.string(), Win1251("Вероятность"));
     TfmLab99 lab;
     lab.LabFileName = (Dir / "help" / "labs" / "search.lab").string();
     const std::string root = (Dir / "help").string() + "/";
@@ -120,6 +128,13 @@
     // topics. The page holds the word in mixed case, and index.htm is read but does not match.
     EXPECT_EQ(lab.CheckTask(Win1251("ВЕРОЯТНОСТЬ")), Win1251(root + "topics/p.htm") + "\r\n");
     EXPECT_EQ(lab.CheckTask(Win1251("нет")), "");
+    // A plain substring test would find the empty text in every page; the search finds nothing.
+    EXPECT_EQ(lab.CheckTask(""), "");
+    // Three pages hold "ер". A folder's own pages come before its sub-folders, so index.htm leads
+    // although "about" sorts before it.
+    EXPECT_EQ(lab.CheckTask(Win1251("ер")),
+              Win1251(root + "index.htm") + "\r\n" + Win1251(root + "about/a.htm") + "\r\n" +
+                  Win1251(root + "topics/p.htm") + "\r\n");
     EXPECT_FALSE(lab.pnCheck->isVisibleTo(&lab));
 }
 } // namespace
